When the check that the figure is filled with the colour a tray asks for fails, the output gives a pixel position and the numbers that differ. It does not say which of the three asked colours was being drawn. The first mismatch also ends the whole test, so the remaining colours go unjudged. The check itself is spread over four near-identical assertions that repeat the same position text. A failure should name the asked colour, the pixel and what it shows, and every asked colour should be judged. Coverage and colour tolerances must stay as strict as today.

The test loops over white, black and QColor(200, 40, 60), takes the tray pixmap for each, and compares it with the bare figure pixel by pixel. In the innermost loop there are four ASSERT_NEAR calls, one for alpha and one for each colour channel, and each call appends the same x and y text. They all express a single statement, that the ink fills the figure, but a reader has to assemble that statement from the four macros and the continue between them.

The failure output suffers from the same structure. ASSERT_NEAR prints its two expressions and their values, and the appended text adds only the position. An alpha mismatch therefore gives no hint of the ink in use, and a channel mismatch gives only one component of it. Because ASSERT_NEAR is a fatal assertion, it also returns from the test body, so a mismatch in white means that black and the red ink are not checked in that run.

I want one predicate that returns testing::AssertionResult, which is the usual way in this test framework to give a compound condition a name and its own failure text. The loop over the inks then holds a single EXPECT_TRUE. The pixel walk moves into inkFillsFigure, which stops at the first wrong pixel of one image. That keeps the output short, while the non-fatal expectation lets the loop go on to the next ink.

A smaller step would be to put SCOPED_TRACE with the ink in the outer loop. That would name the colour, but it would leave the four assertions and their repeated text, and the first failure would still end the test. Changing each ASSERT_NEAR to EXPECT_NEAR would be worse, since a wrongly coloured icon could then print up to three failures for each of its covered pixels. A predicate avoids both problems.

The limits have to carry over exactly. ASSERT_NEAR accepts a difference equal to its bound, so the comparison in the predicate is std::abs(a - b) <= tolerance, with 1 for alpha and 2 for red, green and blue. Colour still counts only from an alpha of 128 upwards: a pixel with alpha 127 is judged on coverage alone, and one with alpha 128 is judged on its channels too. The alpha comparison applies to every pixel, including transparent ones, because that is what would catch an outline drawn outside the figure.

As an example, take the ink QColor(200, 40, 60) and an opaque pixel at 5,7 that comes out as (203, 40, 60), where the figure's alpha is 255. Today the red assertion fails because 3 exceeds 2, and the text I control is just "5,7". With the predicate, the same pixel fails for the same reason, and the message reads "in #c8283c pixel 5,7 is #ffcb283c where the figure's alpha is 255". If the red were 202, the difference would be 2, and the pixel passes both today and afterwards.

The walk takes its bounds from the figure's width and height instead of the literal 24. The figure is rendered at QSize(24, 24), and BrandImage::render draws into an image of the requested pixels, so the same positions are visited. The conversion to Format_ARGB32 stays in the test, so the predicate reads the same straight colours as the assertions do. QColor::name returns a QString, which I convert with toStdString so that the message prints as readable text. The integer std::abs needs the cstdlib header, which I include directly.

No new case is needed, because the three inks and the limits already pin down the behaviour, and the icon code itself is untouched. What deserves care in review is that the predicate is no looser than the assertions it stands for. It returns success only after each pixel has passed the alpha check and, where the alpha is at least 128, all three channel checks.

@@ -1,6 +1,8 @@
 #include "design/tray_icon_image.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "design/brand.h"
 #include "testing/contrast.h"
@@ -19,6 +21,29 @@
 // The icon as a tray shows it: the pixmap of the tray's icon size.
 QImage trayPixmap(std::optional<QColor> ink, int side) {
   return trayIcon(*Brand::trayIcon(), ink).pixmap(QSize(side, side)).toImage();
+}
+
+// Whether `icon` is `figure` filled with `ink`: covered as the figure is at
+// every pixel, and in the ink's colour where it is at least half covered.
+// A failure names the ink and the first pixel that differs.
+testing::AssertionResult inkFillsFigure(const QImage& icon, const QImage& figure,
+                                        const QColor& ink) {
+  const auto within = [](int a, int b, int tolerance) { return std::abs(a - b) <= tolerance; };
+  for (int y = 0; y < figure.height(); ++y) {
+    for (int x = 0; x < figure.width(); ++x) {
+      const QColor seen = icon.pixelColor(x, y);
+      const int alpha = qAlpha(figure.pixel(x, y));
+      const bool inInk = within(seen.red(), ink.red(), 2) &&
+                         within(seen.green(), ink.green(), 2) &&
+                         within(seen.blue(), ink.blue(), 2);
+      if (within(seen.alpha(), alpha, 1) && (seen.alpha() < 128 || inInk)) continue;
+      return testing::AssertionFailure()
+             << "in " << ink.name().toStdString() << " pixel " << x << "," << y << " is "
+             << seen.name(QColor::HexArgb).toStdString() << " where the figure's alpha is "
+             << alpha;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Legible means a good part of the figure, its body or its outline, stands
@@ -54,16 +79,7 @@
   const QImage bare = Brand::trayIcon()->render(QSize(24, 24));
   for (const QColor ink : {QColor(Qt::white), QColor(Qt::black), QColor(200, 40, 60)}) {
     const QImage icon = trayPixmap(ink, 24).convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < 24; ++y) {
-      for (int x = 0; x < 24; ++x) {
-        const QColor seen = icon.pixelColor(x, y);
-        ASSERT_NEAR(seen.alpha(), qAlpha(bare.pixel(x, y)), 1) << x << "," << y;
-        if (seen.alpha() < 128) continue;
-        ASSERT_NEAR(seen.red(), ink.red(), 2) << x << "," << y;
-        ASSERT_NEAR(seen.green(), ink.green(), 2) << x << "," << y;
-        ASSERT_NEAR(seen.blue(), ink.blue(), 2) << x << "," << y;
-      }
-    }
+    EXPECT_TRUE(inkFillsFigure(icon, bare, ink));
   }
 }
 
